The number formatting code ignores whether its own standard conversions succeed. If writing the digits, the power of ten or the shortest text failed, or if a text written here could not be read back completely, the code would carry on and return leftover bytes, a zero or a truncated number as if it were the result. Today's buffer sizes probably rule this out, but nothing would reveal a later mistake. Such a failure should end in an exception that says which step failed and, when reading back, which text was involved. Results for conversions that succeed must stay exactly as they are.

The code calls `std::to_chars` in three places and takes only `.ptr` from the result: in `Runde` for the significant digits, in `Wissenschaftlich` for the power of ten, and in `Format_Kuerzeste` for the shortest text. It calls `std::from_chars` on its own output in two places, for the exponent in `Runde` and for the rounded text in `Gerundet`, and drops the result completely. None of these five calls looks at `ec`, so a failure has no way to show itself.

What follows a failure looks like a number. When `std::to_chars` runs out of room, it sets `ec` to `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. `Format_Kuerzeste` would then build a 64-character string out of whatever is in `puffer`. When `std::from_chars` finds no number, the variable keeps its initial value, so `Gerundet` would return 0.0. `Gerundet` is also used for the numbers that go into workbook cells, where a wrong zero is hard to spot.

I do not think any of this happens today, and the note should not suggest otherwise. With `Signifikant` at 18, the scientific text needs one digit, a point, 17 further digits and an exponent part of four or five characters. That is at most 24 of the 32 bytes in `puffer`. The weakness is that these sizes are maintained by hand. If someone raised `Signifikant` to 28, a value such as 1.5 would need 33 characters. The conversion would fail, and if the buffer still held its zeros, `exponent10` would stay 0 and the digits would be NUL bytes. With the result checked, the same mistake stops at the first conversion.

A partial read is the quieter case, because `ec` does not report it. Take `Gerundet(18.9511, 2)`: the text is "18.95", and both the present and the new code give 18.95. Now suppose a later change let that text come out as "18,95". `std::from_chars` would read 18, stop at the comma and report success, so the present code would return 18.0. The reading check therefore has to compare the stopping position with the end of the text as well as look at `ec`. With both conditions, "18,95" ends in an exception that quotes the text.

The checks belong in two small helpers next to `Signifikant`. `Geschrieben` takes the result of `std::to_chars` and returns the end pointer, so each writing call keeps its shape and only gains a wrapper. `Gelesen` is a template because the exponent is an `int` and the rounded value is a `double`, and both need the same rule that the whole text must be consumed. Both helpers hand failures to `Gescheitert`, so the exception is put together in one place.

For the exception I choose `std::system_error`, because the conversions already report a `std::errc` and this type carries that code along with a text. The message begins with "Zahlformat: " and the step, for example "Ziffern schreiben" or "Gerundete Zahl lesen", and the library appends its description of the code. For a partial read there is no code to pass on, so I use `std::errc::invalid_argument`. The reading steps also quote the text, since that is the first thing I would want to know when looking for the mistake.

I considered `assert`, but it disappears in builds with `NDEBUG`, and those are the builds in which a wrong number would reach a user. A `static_assert` on the buffer size would cover the digits in `Runde`, but it could not say anything about reading a text back. Returning an empty string or NaN would only replace one plausible result with another, and callers of `Format_Kuerzeste` or `Gerundet` have no reason to test for it.

For callers, the signatures and the successful results stay the same. The arguments to the standard conversions do not change, and the exponent is still the parsed number plus one. Non-finite values also behave as before: `Gerundet` returns them ahead of the conversion, and `std::to_chars` writes them without an error in `Format_Kuerzeste`. What is new is that these functions can throw after a failed conversion, so it still has to be checked that no caller wraps them in a `noexcept` function.

One detail matters for compilation. In `Format_Kuerzeste`, `ende` goes into the iterator constructor of `std::string` together with `puffer.data()`, and both arguments must have the same type. `Geschrieben` therefore returns `char*`, and `ende` stays `const auto`.

The exception cannot be provoked through the public functions while the sizes are right, so tests should pin down that ordinary results hold. Useful values are the largest `double` and its negative through `Format_Bewertung` and `Gerundet`, a tiny value such as 1e-300 for the negative exponent in `Runde`, and both sides of 1e-6 and 1e15 for `Format_Kuerzeste`. These use the longest texts and both exponent signs, and would expose a check that is too strict.

@@ -8,10 +8,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int Signifikant = 18;
+
+// For conversions that write into a buffer measured here or read back a text
+// written here: one that fails is a mistake in this file, not in the value.
+// It ends in an exception naming the step, because leftover bytes or a zero
+// would pass for a result.
+[[noreturn]] void Gescheitert(const std::string& schritt, std::errc fehler)
+{
+    throw std::system_error(std::make_error_code(fehler), "Zahlformat: " + schritt);
+}
+
+// The end of the text std::to_chars wrote.
+char* Geschrieben(std::to_chars_result ergebnis, const char* schritt)
+{
+    if (ergebnis.ec != std::errc{})
+        Gescheitert(schritt, ergebnis.ec);
+    return ergebnis.ptr;
+}
+
+// The number in the text from `anfang` to `ende`, which has to be read to its
+// end: a number that stops short of it is a failure too.
+template <typename Zahl>
+Zahl Gelesen(const char* anfang, const char* ende, const char* schritt)
+{
+    Zahl zahl{};
+    const auto [halt, fehler] = std::from_chars(anfang, ende, zahl);
+    if (fehler != std::errc{} || halt != ende)
+        Gescheitert(std::string(schritt) + " \"" + std::string(anfang, ende) + "\"",
+                    fehler != std::errc{} ? fehler : std::errc::invalid_argument);
+    return zahl;
+}
 
 // value = 0.ziffern × 10^exponent; no digits means zero.
 struct Ziffernfolge {
@@ -33,14 +64,14 @@
 
     // "d.ddddddddddddddddde±xx", correctly rounded to 18 significant digits.
     std::array<char, 32> puffer{};
-    const auto ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), std::fabs(wert),
-                                    std::chars_format::scientific, Signifikant - 1)
-                          .ptr;
+    const auto ende = Geschrieben(std::to_chars(puffer.data(), puffer.data() + puffer.size(), std::fabs(wert),
+                                                std::chars_format::scientific, Signifikant - 1),
+                                  "Ziffern schreiben");
     std::array<char, Signifikant> alle{};
     alle[0] = puffer[0];
     std::copy_n(puffer.begin() + 2, Signifikant - 1, alle.begin() + 1);
-    int exponent10 = 0;
-    std::from_chars(puffer.data() + Signifikant + 2 + (puffer[Signifikant + 2] == '+'), ende, exponent10);
+    const int exponent10 = Gelesen<int>(puffer.data() + Signifikant + 2 + (puffer[Signifikant + 2] == '+'), ende,
+                                        "Exponent lesen");
     const int exponent = exponent10 + 1;
 
     const int behalten = std::min({stellen, exponent + nachkomma, Signifikant});
@@ -107,7 +138,8 @@
             *p++ = d.ziffern[static_cast<std::size_t>(i)];
     }
     *p++ = 'E';
-    return static_cast<std::size_t>(std::to_chars(p, p + 8, d.exponent - 1).ptr - ziel);
+    const auto ende = Geschrieben(std::to_chars(p, p + 8, d.exponent - 1), "Exponent schreiben");
+    return static_cast<std::size_t>(ende - ziel);
 }
 
 // The everyday case without writing out 18 digits: the value times
@@ -267,9 +299,7 @@
         return wert;
     char text[Format_Fest_Max];
     const std::size_t laenge = Format_Fest(wert, nachkomma, '.', text);
-    double zahl = 0.0;
-    std::from_chars(text, text + laenge, zahl);
-    return zahl;
+    return Gelesen<double>(text, text + laenge, "Gerundete Zahl lesen");
 }
 
 std::string Format_Kuerzeste(double wert, Dezimalzeichen dezimal)
@@ -278,9 +308,9 @@
     const double betrag = std::fabs(wert);
     const bool fest = betrag == 0.0 || (betrag >= 1e-6 && betrag < 1e15);
     std::array<char, 64> puffer{};
-    const auto ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
-                                    fest ? std::chars_format::fixed : std::chars_format::general)
-                          .ptr;
+    const auto ende = Geschrieben(std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
+                                                fest ? std::chars_format::fixed : std::chars_format::general),
+                                  "Kuerzeste Form schreiben");
     std::string text(puffer.data(), ende);
     if (const std::size_t punkt = text.find('.'); punkt != std::string::npos)
         text.replace(punkt, 1, dezimal.Text());
